The capture benchmark only times a recording whose clock agrees with the meter's: its 1 kHz tone sits exactly on 1000 Hz, and nothing asks for drift correction. Real recorders run on their own clock, and then the capture goes through the resampler, a cost we have no figure for. Please also time the 1201-second analysis of a capture from a recorder running 50 ppm slow, with drift correction on, and one pass of that capture through the resampler alone as its baseline. Each analysis should report its own peak memory. The existing benchmarks keep their names and what they measure.

The synthetic capture is as friendly as a capture can be. The sine is computed from `i`, the frame within the current second, at exactly 1000.0 Hz, so each second holds 1000 whole cycles and repeats the one before it. `AnalyseOptions` sets the mode and the path and leaves drift correction at its default, which by the comment on `mNoDriftCorrect` resamples only when the offset moves a figure. With no offset in the file, the resampled route is probably never timed.

That route matters because `ThdCaptureStream` feeds a capture to the meter through libsoxr's very-high-quality resampler whenever the ratio differs from 1. On more than 57 million frames this is real work, and a slowdown there would go unnoticed today. I want two figures: the whole analysis with correction on, and the resampler alone, so that a change in the first can be traced.

The cheapest idea is to set `mDriftCorrect` on the existing capture. I reject it, because the header says that ratio 1 reads the samples as they are. A measured offset on a perfectly clocked file may come out as zero or as a tiny residue, so the benchmark might time the plain path under the wrong name. A second capture with a known offset removes that doubt.

I choose 50 ppm as a plausible disagreement between two audio clocks, expressed as `kDriftRatio` = 1.00005, output frames per input frame, which is the same convention as the stream's `ratio`. The direction matters. If the recorder runs slow, its tone reads high, at 1000.05 Hz, and the correction stretches the capture. 1201 seconds at 48000 frames per second is 57,648,000 frames, and these become about 57,650,882. With the opposite sign the corrected capture would be shorter than 1201 seconds, and a 1200-second Denoising run might find too little at the end.

The generator cannot simply swap in the new frequency. At 1000.05 Hz a second holds 1000.05 cycles, so restarting the sine at `i` = 0 would leave a jump of 0.05 cycle at every second boundary. I carry the phase across seconds instead: `start` is 2π times the fractional part of `hz * s`. For `s` = 1 the drifting capture starts at 0.05 cycle, and for `s` = 2 at 0.1. Under the present lines, both seconds would start at 0 whatever the frequency.

For the steady capture the same expression gives the same samples as today. There `hz` is 1000.0, `hz * s` is a whole number, `std::fmod` returns 0 and `start` is 0.0. The rest of the sine's argument keeps its order of operations, with `hz` standing where the literal 1000.0 stands, and the noise generator starts from the same seed. Figures for the existing benchmarks therefore remain comparable.

`CapturePath` has to hold two files. I give it a `drifting` argument that defaults to false, so the plain read benchmark can go on calling it without one, and keep one stored path per kind. The folder needs care: `mkdtemp` overwrites the XXXXXX in its template, so a second call on the same static array would fail. Its result goes into a static bool, which makes the folder once and lets both files live in it. Each file is written only when first asked for, so a filtered run of the old benchmarks pays nothing for the new capture. A full run does hold a second file of about 230 MB in the temporary folder, which I accept as the price of a capture that really drifts.

The two analyses should differ only in their options, so the body of `BM_AnalyseCapture1201s` becomes a helper, `AnalyseCapture`, that takes a `ThdOptions`. Copying the loop and the child process would invite the two to diverge. The helper tests `o.mCapture.empty()` where the present code tests `CapturePath().empty()`; the value is the same, since the options take it from `CapturePath`. The registered name `BM_AnalyseCapture1201s` stays as a thin wrapper, so existing filters still find it. `mDriftCorrect` is set explicitly for the drifting case, so the benchmark does not depend on how the default judges 50 ppm.

Running two analyses in one process exposes a problem in the memory counter. `getrusage(RUSAGE_CHILDREN, &usage)` gives, for `ru_maxrss`, the largest of all children waited for so far, not the latest one. If the first child peaked at 80 MB and the second at 60 MB, the second benchmark would report 80. With one child the two meanings coincide, which is why the present code is right today. `wait4` returns the usage of the very child it reaps, so the second benchmark reports 60 in that example. It comes from the headers already included here.

The resampler baseline opens the drifting capture, builds a `ThdCaptureStream` at `kDriftRatio` and reads blocks of 65536 frames until the stream ends. It should also prove that it resampled. I count the frames and compare them with the expected 57,650,882, allowing 480 frames, a hundredth of a second, for the filter's tail. A stream that passed the samples through unchanged would fall about 2,882 frames short and be refused. I test `Ok()` after construction and again after the last read, because a resampler error could otherwise look like an early end.

For the full analysis, the level of the fundamental is the natural proof. The loop in the helper probably already compares H1 with what the capture holds, and this still has to be confirmed for the drifting file. Without correction, a 0.05 Hz error over 1200 seconds is 60 whole cycles, so a correlation at 1000 Hz averages to almost nothing, and any such comparison must fail. With correction the level should return to that of the steady capture, since both have the same amplitude, cubic and noise.

What remains to be checked by running it is that the capture checks accept 50 ppm without forcing; I expect they do, since drift correction exists for such recorders. After that, all four benchmarks should finish without a skip, and the drifting analysis should come out slower than the steady one. The opening comment describes a single capture and a single analysis, so it has to tell of both and name the new baseline.

@@ -1,8 +1,10 @@
 // thdmeasure --analyse of a 1201-second, 16-bit stereo capture at 48 kHz (the length of a
 // 1200-second Denoising run): two checking passes, then the meter's run and THD+N. Baseline
 // from the same run: reading the file once through libsndfile, block by block, which every
-// pass of the analysis does as well. Counters: realtime_factor (seconds of capture analysed
-// per second) and, for the analysis, peak_rss_mb of a child process that runs it once.
+// pass of the analysis does as well. The same analysis is timed on the capture of a recorder
+// whose own clock runs 50 ppm slow, with --drift-correct; its baseline is one pass of that
+// capture through the resampler. Counters: realtime_factor (seconds of capture analysed per
+// second) and, for each analysis, peak_rss_mb of a child process that runs it once.
 #include "ThdCaptureFile.h"
 #include "ThdRun.h"
 
@@ -21,16 +23,23 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr int kSeconds = 1201;
+// The drifting capture: frames at the meter's rate per frame its recorder took. Above 1 the
+// recorder is slow, its tone reads high, and the corrected capture is longer than the file.
+constexpr double kDriftRatio = 1.00005;
 
-// The capture: a 1 kHz tone at -10 dB through a mild cubic, with a little noise, on both
-// channels; written once per process into a private folder.
-const std::string& CapturePath()
+// The captures: a 1 kHz tone at -10 dB through a mild cubic, with a little noise, on both
+// channels; each written once per process, when first asked for, into one private folder. The
+// drifting one holds the tone as a recorder with a slow clock takes it (kDriftRatio).
+const std::string& CapturePath(bool drifting = false)
 {
-  static std::string path;
+  static std::string paths[2];
+  std::string& path = paths[drifting ? 1 : 0];
   if (!path.empty()) return path;
   static char folder[] = "/tmp/vx_bench_capture_XXXXXX";
-  if (!mkdtemp(folder)) return path;
-  const std::string file = std::string(folder) + "/capture.wav";
+  static const bool haveFolder = mkdtemp(folder) != nullptr;  // once: it fills in the template
+  if (!haveFolder) return path;
+  const std::string file = std::string(folder) + (drifting ? "/drifting.wav" : "/capture.wav");
+  const double hz = drifting ? 1000.0 * kDriftRatio : 1000.0;
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 2;
@@ -41,9 +50,11 @@
   uint64_t noise = 12345;
   for (int s = 0; s < kSeconds; ++s)
   {
+    // The phase this second starts at, so that the tone runs on across seconds.
+    const double start = 2.0 * 3.14159265358979323846 * std::fmod(hz * s, 1.0);
     for (int i = 0; i < kRate; ++i)
     {
-      const double x = 0.31622776601683794 * std::sin(2.0 * 3.14159265358979323846 * 1000.0 * i / kRate);
+      const double x = 0.31622776601683794 * std::sin(2.0 * 3.14159265358979323846 * hz * i / kRate + start);
       noise = noise * 6364136223846793005ull + 1442695040888963407ull;
       const double n = ((double)(noise >> 11) * 0x1.0p-53 - 0.5) * 2e-5;
       const float y = (float)(x + 0.01 * x * x * x + n);
@@ -56,11 +67,12 @@
   return path;
 }
 
-ThdOptions AnalyseOptions()
+ThdOptions AnalyseOptions(bool drifting)
 {
   ThdOptions o;
   o.mMode = EThdMode::kAnalyse;
-  o.mCapture = CapturePath();
+  o.mCapture = CapturePath(drifting);
+  o.mDriftCorrect = drifting;
   o.mFreqText = "1000";
   o.mDenoising = 1200;
   o.mNoCalibration = true;
@@ -84,10 +96,33 @@
   state.counters["realtime_factor"] = benchmark::Counter((double)kSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_AnalyseCapture1201s(benchmark::State& state)
+// The drifting capture through the resampler alone, as the corrected analysis reads it.
+void BM_ResampleCaptureOnce(benchmark::State& state)
 {
-  if (CapturePath().empty()) return state.SkipWithError("cannot write the capture");
-  const ThdOptions o = AnalyseOptions();
+  if (CapturePath(true).empty()) return state.SkipWithError("cannot write the capture");
+  const double expected = (double)kSeconds * kRate * kDriftRatio;
+  std::vector<float> block(65536);
+  for (auto _ : state)
+  {
+    ThdCaptureFile file;
+    std::string error;
+    if (!file.Open(CapturePath(true), 0, &error)) return state.SkipWithError(error.c_str());
+    ThdCaptureStream stream(file, 0, kDriftRatio);
+    if (!stream.Ok()) return state.SkipWithError(stream.Error().c_str());
+    long long frames = 0;
+    for (int got; (got = stream.Read(block.data(), (int)block.size())) > 0;) frames += got;
+    if (!stream.Ok()) return state.SkipWithError(stream.Error().c_str());
+    // Closer than the frames the correction adds, so that an unresampled pass is refused.
+    if (std::fabs((double)frames - expected) > kRate / 100)
+      return state.SkipWithError("the resampled capture has the wrong length");
+  }
+  state.counters["realtime_factor"] = benchmark::Counter((double)kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Times the analysis o asks for, then takes its peak memory.
+void AnalyseCapture(benchmark::State& state, const ThdOptions& o)
+{
+  if (o.mCapture.empty()) return state.SkipWithError("cannot write the capture");
   for (auto _ : state)
   {
     ThdResult r;
@@ -108,14 +143,24 @@
     _exit(ThdRunMeasurement(o, r, nullptr, &error));
   }
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child)
-  {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+  // wait4 gives this child's own usage; RUSAGE_CHILDREN, the largest of all children so far.
+  rusage usage{};
+  if (child > 0 && wait4(child, &status, 0, &usage) == child)
     state.counters["peak_rss_mb"] = (double)usage.ru_maxrss / 1024.0;
-  }
+}
+
+void BM_AnalyseCapture1201s(benchmark::State& state)
+{
+  AnalyseCapture(state, AnalyseOptions(false));
+}
+
+void BM_AnalyseDriftingCapture1201s(benchmark::State& state)
+{
+  AnalyseCapture(state, AnalyseOptions(true));
 }
 }  // namespace
 
 BENCHMARK(BM_ReadCaptureOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_AnalyseCapture1201s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ResampleCaptureOnce)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_AnalyseDriftingCapture1201s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
